When a page is deleted and the document is saved, the loaded objects being replaced or dropped include the page object, its /Annots array and its content streams, but not the thumbnail image that its /Thumb entry refers to. That image is still copied into the new file, although the page it belonged to is gone. Saves should leave out the thumbnails of deleted pages, so that deleting pages also gets rid of their previews and the file shrinks accordingly. A thumbnail must stay when a kept page still refers to it, or when a page's /XObject resources list it as a picture.

MarkReplacedObjects goes through every page, marks the page object, calls EnsurePageEntries and then marks the array that a referenced /Annots entry names. For a deleted or changed page it also marks the content streams. Nothing there looks at /Thumb. A number that stays unmarked in save.replaced is a candidate for the copy of loaded objects, so the thumbnail stream of a deleted page ends up in the new file without the page that named it. The comment on MarkAnnotsArray already gives the motive for avoiding this: such an object would be left in the file unreferenced.

The page loop is the right place to gather the candidates. The page's entries are loaded by then, and page.deleted is at hand. /Thumb needs the same look-up as /Annots: find the entries with that key, check that the value is a reference, and convert the object number. I therefore move that look-up into ReferencedObjects, which takes the key, and MarkAnnotsArray uses it too. It still returns the number from every matching entry, so /Annots marking gives the same result as today, including for a page dictionary that holds the key twice.

Marking the thumbnail straight away inside the loop would be shorter, but it would be wrong. A duplicated page may share its thumbnail with the page it was copied from, and deleting one of the two must not take the preview from the other. A kept page that comes later in the list has not had its entries loaded when the deleted page is visited. So the loop only collects numbers in a set, and the decision falls after the loop, when the entries of all pages are available.

The second guard concerns pictures. A thumbnail is an image stream, and nothing stops a producer from listing the same stream under /XObject and drawing it on a page. Scanning all tokens of a kept page's entries finds references at any depth, so an inline /Resources dictionary is covered. When the resources are a separate object, the page entry only names that object, so I also read the dictionary at page.xobjectpos with ValueTokensAt, which restores the lexer position.

I read those /XObject dictionaries for deleted pages as well. Pages of a long document that share the first page's resources may still have recordpending set, and then their own xobjectsetted says nothing yet. If the first page is the deleted one, its dictionary is the one that shows what the others can draw. The price is that a thumbnail that the deleted page also lists as a picture stays in the file. I accept that, because losing a picture on a kept page is far worse than keeping one stream too many. Since many pages can share one dictionary, a set of positions makes sure each is read once, and the whole check returns at once when no deleted page has a thumbnail.

Take a document where doc.xref.aobs() is 20 and a deleted page has /Thumb 12 0 R, with no other use of object 12. Today this entry leaves save.replaced[12] at 0. With the change, 12 goes into thumbs, nothing erases it, and save.replaced[12] becomes 1. If a kept page also has /Thumb 12 0 R, the tokens "12", "0", "R" in its entry erase 12 from the set, and the mark stays 0 as it is now.

Malformed values need no extra handling. A direct value is no reference and yields nothing, a number that does not convert is skipped, and Mark ignores numbers below 1 or beyond the table. Thumbnails of kept pages are never candidates, even when the page's content has changed, because only deleted pages contribute to the set.

Tests should pin down four cases: a thumbnail named only by a deleted page is marked; one shared with a kept page is not; one listed in a separate /XObject dictionary is not; and a save without deleted pages marks no thumbnail on this account. A case with a referenced /Annots array is also worthwhile, because that path now runs through the shared look-up. How the freed number appears in the cross-reference list should probably follow what already happens for dropped content streams, but that still has to be checked in the copy step.

@@ -12,6 +12,8 @@
 #include "pdf/file/xref_table.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace halvora {
 
@@ -19,16 +21,23 @@
 
 void Mark(SaveInProgress& save, int32_t objnr) {
     if (objnr > 0 && static_cast<size_t>(objnr) < save.replaced.size()) save.replaced[static_cast<size_t>(objnr)] = 1;
+}
+
+// The objects that the page's loaded entries of this key refer to; none for a value in place.
+std::vector<int32_t> ReferencedObjects(const TPageRec& page, std::string_view key) {
+    std::vector<int32_t> objects;
+    for (const TDirEntry& e : page.entries) {
+        if (e.tokens.empty() || e.tokens[0] != key || !IsReferenceEntry(e)) continue;
+        int32_t n = 0;
+        if (TokenToInt(e.tokens[1], n)) objects.push_back(n);
+    }
+    return objects;
 }
 
 // The array object a page's loaded /Annots names: the page writer writes the page's array anew,
 // so the old one would be left in the file unreferenced, once more with every save.
 void MarkAnnotsArray(SaveInProgress& save, const TPageRec& page) {
-    for (const TDirEntry& e : page.entries) {
-        if (e.tokens.empty() || e.tokens[0] != "/Annots" || !IsReferenceEntry(e)) continue;
-        int32_t n = 0;
-        if (TokenToInt(e.tokens[1], n)) Mark(save, n);
-    }
+    for (const int32_t n : ReferencedObjects(page, "/Annots")) Mark(save, n);
 }
 
 bool ListsContent(const TPageRec& page, int32_t objnr) {
@@ -120,6 +129,29 @@
 
 namespace {
 
+// Takes every object that a reference among the tokens names out of the set.
+void EraseNamedObjects(std::set<int32_t>& objects, const std::vector<std::string>& tokens) {
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        int32_t n = 0;
+        if (tokens[i] == "R" && TokenToInt(tokens[i - 2], n)) objects.erase(n);
+    }
+}
+
+// Leaves in thumbs (the thumbnails of deleted pages) those that no kept page's entries and no
+// /XObject dictionary name. The dictionaries of deleted pages count too: kept pages whose record
+// is still pending may share them. Needs the entries of all pages.
+void EraseThumbnailsStillNamed(DocumentState& doc, std::set<int32_t>& thumbs) {
+    if (thumbs.empty()) return;
+    std::set<int32_t> read;  // many pages may share one dictionary
+    for (const TPageRec& page : doc.pages) {
+        if (!page.deleted) {
+            for (const TDirEntry& e : page.entries) EraseNamedObjects(thumbs, e.tokens);
+        }
+        if (page.xobjectsetted && read.insert(page.xobjectpos).second)
+            EraseNamedObjects(thumbs, ValueTokensAt(doc.fb, page.xobjectpos));
+    }
+}
+
 // A content stream whose dictionary makes it a form XObject as well may be drawn by a Do elsewhere:
 // the changed content must not take its number.
 bool ContentIsAlsoAForm(DocumentState& doc, const TContentRef& c) {
@@ -182,16 +214,22 @@
         }
         doc.saveinputs.removedobjects = removed;
     }
+    std::set<int32_t> thumbs;
     for (TPageRec& page : doc.pages) {
         Mark(save, page.obj);
         EnsurePageEntries(doc, page);
         MarkAnnotsArray(save, page);
+        if (page.deleted) {
+            for (const int32_t n : ReferencedObjects(page, "/Thumb")) thumbs.insert(n);
+        }
         if (page.deleted || PageContentChanged(doc, page)) {
             for (const TContentRef& c : page.contents) {
                 if (c.valid) Mark(save, c.obj);
             }
         }
     }
+    EraseThumbnailsStillNamed(doc, thumbs);
+    for (const int32_t n : thumbs) Mark(save, n);
     MarkObjectsWrittenAnew(doc, save);
 }
 
